The opaque-material opacity split test sets up the same starting material twice, once without force and once with it. If one copy is changed and the other is not, the comparison stops being about force. The starting material should be described in one place, and the checks should stay as they are.

The test compares the opacity split on an opaque material without force and then with it. That comparison only means something if both halves start from the same state. At present the state is written out twice: `material` and `forced` each get a `BaseColor` value of (1.0, 0.5, 0.5, 0.4) and a 1 x 1 RGBA8 texture with the texel {9, 9, 9, 30}. Nothing ties the two copies together, and a reader has to compare them literal by literal to see that `force` is the only difference.

I put the setup into a local lambda, `opaqueWithAlpha`, which builds the material and returns it by value. A lambda inside the test is enough, because these particular numbers belong to this comparison; a helper at file level would suggest a wider use. Looping over both values of `force` would also remove the repetition, but the two halves expect different things, so the loop body would need branches and would be harder to read than two plain sequences.

The halves must not share state. Copying a material shares its texture instances, so copying one prepared material into both variables would leave them with the same texture, and the first split works on that texture. Calling the lambda twice avoids this, since each call makes a new image and a new texture. The alpha mode is still not set explicitly, so it keeps its default, `OPAQUE`, and the new comment says so because the first half depends on it.

The inputs do not change. Both variables hold alpha 0.4 and texture alpha 30 before their split, under the present lines and under the new ones. The difference shows in later maintenance: changing 0.4 to 0.7 in the first copy today leaves `forced` at 0.4, while with the lambda both start at 0.7, and an expectation that still says 0.4 fails. The existing checks already pin down both outcomes, so no new case is needed.

@@ -65,9 +65,16 @@
 
 TEST_F(AlphaEdits, OpaqueMaterialWithoutForceKeepsItsAlphaValue)
 {
-    GLTFMaterial material;
-    material.setValue(BaseColor, MaterialValue(1.0, 0.5, 0.5, 0.4));
-    material.setTexture(BaseColor, textureOf(uniformImage(1, 1, RGBA8, {9, 9, 9, 30})));
+    // Both halves start from the same material, in the default alpha mode OPAQUE, so only force
+    // can explain a different outcome. Each call makes its own texture, so that the first split
+    // cannot affect the second.
+    const auto opaqueWithAlpha = [] {
+        GLTFMaterial start;
+        start.setValue(BaseColor, MaterialValue(1.0, 0.5, 0.5, 0.4));
+        start.setTexture(BaseColor, textureOf(uniformImage(1, 1, RGBA8, {9, 9, 9, 30})));
+        return start;
+    };
+    GLTFMaterial material = opaqueWithAlpha();
 
     // An opaque material ignores alpha, so nothing moves to Opacity and the 0.4 stays in the
     // value. The texture still loses its alpha channel and ends as RGB8. The null registry shows
@@ -79,9 +86,7 @@
     EXPECT_EQ(material.getTexture(BaseColor)->image->getPixelType(), RGB8);
 
     // With force (the OBJ importer) both move.
-    GLTFMaterial forced;
-    forced.setValue(BaseColor, MaterialValue(1.0, 0.5, 0.5, 0.4));
-    forced.setTexture(BaseColor, textureOf(uniformImage(1, 1, RGBA8, {9, 9, 9, 30})));
+    GLTFMaterial forced = opaqueWithAlpha();
     forced.splitOpacityFromBaseColor(nullptr, true);
     // Alpha in the color goes back to 1 once it has moved to Opacity; otherwise 0.4 would count
     // twice.
